GpuFormat_Support reports blending for any colour format the driver can fully render to, without checking that the driver can blend in it. Report blending only when the driver fully supports it for that format, so the engine does not choose a blended target that cannot blend.

GpuFormat_Support asks the driver about GL_FRAMEBUFFER_RENDERABLE, and when the answer is GL_FULL_SUPPORT it sets D3D11_FORMAT_SUPPORT_RENDER_TARGET. For GPU_FORMAT_COLOR it then sets D3D11_FORMAT_SUPPORT_BLENDABLE as well, with no further question. Rendering and blending are separate capabilities in GL, and wide float formats are the usual case where hardware offers the first without the second. The flag therefore claims something that nobody has checked.

The internal format query already used here has a matching question, GL_FRAMEBUFFER_BLEND, which returns the same three answers: GL_FULL_SUPPORT, GL_CAVEAT_SUPPORT or GL_NONE. I prefer asking it to keeping a list of formats that are assumed not to blend, because the answer belongs to the driver and differs between drivers. Both questions share the target, the internal format and the rule that only full support counts, so I put them behind one small helper, HasFullSupport, in the anonymous namespace. It starts its answer at GL_NONE, just as renderable does today, so a query that writes nothing reads as unsupported.

Take DXGI_FORMAT_R32G32B32A32_FLOAT on a driver that answers GL_FULL_SUPPORT for rendering and GL_NONE for blending. Today the two flags contribute 0x4000 and 0x8000, so the caller sees 0xC000 from them. With the new check only 0x4000 remains. On a driver that answers GL_FULL_SUPPORT to both questions, the result is still 0xC000. A caveat answer for blending now also leaves the blend flag off, which a caller can notice, and it matches how a caveat for rendering is already treated.

Integer kinds get no blend flag today, and the kind is tested first, so they cost no extra query. The multisample flags still depend on renderability and GpuFormat_MaxSamples, not on blending. The comment above the function describes what the driver is asked, so it has to mention blending too. A test should compare the blend flag of each renderable colour format with the driver's own GL_FRAMEBUFFER_BLEND answer, and check that DXGI_FORMAT_R32_UINT never has the flag.

@@ -71,6 +71,14 @@
 };
 #undef NOATTR
 
+// Asks the driver a capability question that it answers with full support, support with caveats or
+// none, for the format as a 2D texture. Only full support counts.
+bool HasFullSupport(const GPU_FORMAT_INFO *info, GLenum capability) {
+    GLint answer = GL_NONE;
+    glGetInternalformativ(GL_TEXTURE_2D, info->Internal, capability, 1, &answer);
+    return answer == GL_FULL_SUPPORT;
+}
+
 } // namespace
 
 // Linear search with the first match winning. Null for any format not in the table.
@@ -120,7 +128,7 @@
 // Vertex-buffer and index-buffer use come from the table alone. Compressed formats depend only on
 // S3TC. Typeless and depth kinds are answered without asking the driver whether they can be
 // textures. Colour and integer kinds ask the driver both whether the format can be a texture and
-// whether it can be drawn into.
+// whether it can be drawn into; for a colour format that can be, they also ask whether it blends.
 UINT GpuFormat_Support(GPU_CORE *core, DXGI_FORMAT format) {
     const GPU_FORMAT_INFO *info = GpuFormat_Get(format);
     if (!info) return 0;
@@ -157,13 +165,13 @@
     // Integer kinds can be loaded in a shader but get no sampling flag, and further down no
     // blending flag.
     if (info->Kind == GPU_FORMAT_COLOR) flags |= D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
-    GLint renderable = GL_NONE;
-    glGetInternalformativ(GL_TEXTURE_2D, info->Internal, GL_FRAMEBUFFER_RENDERABLE, 1, &renderable);
     // Only full support counts. A driver that answers with caveats leaves the render-target,
     // blending and multisample flags off.
-    if (renderable == GL_FULL_SUPPORT) {
+    if (HasFullSupport(info, GL_FRAMEBUFFER_RENDERABLE)) {
         flags |= D3D11_FORMAT_SUPPORT_RENDER_TARGET;
-        if (info->Kind == GPU_FORMAT_COLOR) flags |= D3D11_FORMAT_SUPPORT_BLENDABLE;
+        // A driver may draw into a format, a wide float one for example, that it cannot blend in.
+        if (info->Kind == GPU_FORMAT_COLOR && HasFullSupport(info, GL_FRAMEBUFFER_BLEND))
+            flags |= D3D11_FORMAT_SUPPORT_BLENDABLE;
         if (GpuFormat_MaxSamples(info) > 1)
             flags |= D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET | D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE;
     }
